Each event name field on the sound components holds a single event. A moment that needs two layered sounds, such as a door and a gust of wind, therefore needs a second component or a new event in the audio project. Let a name field set in the scene list several events separated by semicolons, with optional spaces around each name. They should post in the order written, on the component's own object. This applies to the sister-specific fields as well. A field holding one name must post exactly as it does today, and a blank field must stay silent.

Today each name field goes to Post as one string, and Post passes that string to AudioManager::TriggerEvent with the component's game object as emitter. There is no notion of more than one event. TriggerSoundEvent::Trigger, both TickingSound callbacks, PlayGunfire, PlayAurixSound, the three PlayInteractionBrenna methods and PostBySister all share this limit. Someone who wants two sounds at one moment has to duplicate the component and its scene bindings, or have a combined event authored.

Take a TriggerSoundEvent whose eventName is "door_open; wind_gust". At present Trigger makes one TriggerEvent call with that whole text as the name, which the middleware probably does not know, so nothing useful plays. With the new behaviour the same field gives two calls, first "door_open" and then "wind_gust", both on the same object. If eventName is just "door_open", there is one call with "door_open" before and after.

I put the splitting in a separate helper, PostList, rather than inside Post. Many calls pass a literal such as "train_interior_start" or "ms_title_music", and those are never lists, so they can keep calling Post directly. The calls that take a field move to PostList, which makes it clear at each call site whether the name comes from the scene. PostBySister also moves, because it receives the two sisters' fields. It still picks the sister once per call, and the list it picked is then posted whole. A vector of names would be a cleaner data type, but the fields are strings declared in the header and already filled in by scenes, so a separator inside the string is the compatible choice.

A string without a semicolon goes straight to Post, untrimmed. That keeps the ordinary case identical, even for a name that happens to carry a stray space. It also avoids copying the string for the many components that name one event. Only a string that contains a semicolon changes meaning. Event names are probably plain identifiers like the literals here, so I don't expect an existing name to contain one, but a search of the scene data should confirm that.

Lists are typed by hand, so I trim spaces around each entry and tolerate empty ones. For "tic_a;; tic_b;" the loop produces "tic_a", an empty name, "tic_b" and another empty name. TriggerEvent already ignores empty names, so two events are posted and I need no extra check. The same rule keeps a blank field silent, since it contains no semicolon and takes the single-name path.

Posting several events in a row introduces one hazard that a single post does not have. AudioManager raises onTriggerEvent after each posted event, so a listener can run between two entries, and it could change the field or destroy the object. The incoming string_view points into the component's own string, so PostList copies the list first. It also holds the emitter as an engine::Ref and reads it again for each entry. If the object has gone, get() returns null and TriggerEvent ignores the remaining names.

TriggerSoundEvent still evaluates CanPlay once, before the list starts, so a refused trigger drops every event in the field and an accepted one posts them all. For TickingSound, start and stop remain independent fields. If ticStart names two loops, ticStop has to name both matching stops, because the code has no way to derive one from the other. I state that in the comment there.

Tests should pin down the order and emitter for a two-entry list, trimming and empty entries, and a single name passing through unchanged. A sister-specific field with a list should be checked under both sisters, and a refused Trigger should post nothing from its list. It is also worth having an onTriggerEvent listener that destroys the object immediately after the first entry, and checking that the second is not posted.

@@ -1,8 +1,9 @@
 /*
  * Small components that turn engine callbacks and scene calls into named audio events. Nearly all
  * go through Post, which hands the name to AudioManager with the component's own object as
- * emitter, and some choose the name by the current sister. TriggerSoundEvent adds a delay and a
- * condition, and ChangeVolumeLevels sets a global parameter instead of posting.
+ * emitter, or through PostList, which does so for each event that a scene field names. Some choose
+ * the name by the current sister. TriggerSoundEvent adds a delay and a condition, and
+ * ChangeVolumeLevels sets a global parameter instead of posting.
  */
 #include "framework/sound/sound_triggers.h"
 
@@ -24,12 +25,38 @@
   AudioManager::Instance()->TriggerEvent(eventName, poster.gameObject());
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Posts what a scene field names: one event, or several in order, as in "door_open; wind_gust".
+void PostList(std::string_view eventNames, const engine::Component& poster) {
+  constexpr char kSeparator = ';';
+  if (eventNames.find(kSeparator) == std::string_view::npos) {
+    Post(eventNames, poster);
+    return;
+  }
+  // A listener of onTriggerEvent runs between two posts and may change the field or destroy the
+  // poster, so the loop works on its own copy and a weak handle.
+  const std::string names(eventNames);
+  const engine::Ref<engine::GameObject> emitter(poster.gameObject());
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t end = rest.find(kSeparator);
+    AudioManager::Instance()->TriggerEvent(TrimSpaces(rest.substr(0, end)), emitter.get());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The first sister's event or the second's, chosen now.
 void PostBySister(std::string_view brenna, std::string_view isolde,
                   const engine::Component& poster) {
   // The sister is looked up on each call, so the same component can post a different event after a
   // switch.
-  Post(SisterSet::Brenna() ? brenna : isolde, poster);
+  PostList(SisterSet::Brenna() ? brenna : isolde, poster);
 }
 
 }  // namespace
@@ -50,22 +77,22 @@
 
 // True skips CanPlay altogether; a refused trigger is dropped, not retried.
 void TriggerSoundEvent::Trigger(bool ignoreConditions) {
-  if (ignoreConditions || CanPlay()) Post(eventName, *this);
+  if (ignoreConditions || CanPlay()) PostList(eventName, *this);
 }
 
 // The stop mirrors the start on the same object, so switching the component off and on again posts
-// a fresh pair.
-void TickingSound::OnEnable() { Post(ticStart, *this); }
-void TickingSound::OnDisable() { Post(ticStop, *this); }
+// a fresh pair. When ticStart lists several loops, ticStop must list the stop of each.
+void TickingSound::OnEnable() { PostList(ticStart, *this); }
+void TickingSound::OnDisable() { PostList(ticStop, *this); }
 
 void TrainTravelling::Start() { Post("train_interior_start", *this); }
 void TrainTravelling::StopTrain() { Post("train_interior_stop", *this); }
 
 void StartTitleMusic::Start() { Post("ms_title_music", *this); }
 
-void PlayGunfire::Start() { Post(aurixEvent, *this); }
+void PlayGunfire::Start() { PostList(aurixEvent, *this); }
 
-void PlayAurixSound::PlaySound() { Post(aurixEvent, *this); }
+void PlayAurixSound::PlaySound() { PostList(aurixEvent, *this); }
 
 void PlayClockStrikeSound::ClockStrike() { Post("clock_strike", *this); }
 
@@ -75,9 +102,9 @@
 void PlayTickingSound::TickingSound() { Post("bre_ticking_loop", *this); }
 void PlayTickingSound::TickingSoundStop() { Post("bre_ticking_loop_stop", *this); }
 
-void PlayInteractionBrenna::InteractionPress() { Post(interactionP, *this); }
-void PlayInteractionBrenna::InteractionRelease() { Post(interactionR, *this); }
-void PlayInteractionBrenna::InteractionNeg() { Post(interactionNeg, *this); }
+void PlayInteractionBrenna::InteractionPress() { PostList(interactionP, *this); }
+void PlayInteractionBrenna::InteractionRelease() { PostList(interactionR, *this); }
+void PlayInteractionBrenna::InteractionNeg() { PostList(interactionNeg, *this); }
 
 void PlayHourSounds::EnterClockShop() { Post("clock_shop_enter", *this); }
 void PlayHourSounds::EnterApartment() {
